Reporting a paid mediation impression to the event log does more work than the comment in `AttributeMediationRevenue` admits. That comment promises that a paid banner impression during a level allocates nothing, yet all six event parameters are built from fresh strings for each impression once remote config is ready. They are built even when the impression comes from an excluded network or no event log is installed, and are then thrown away. Make the promise hold for the parameters once their storage has grown, and prepare nothing for impressions that log nothing. Event names, parameters, their order and the excluded networks must stay as they are.

`AttributeMediationRevenue` already takes care over the attribution record. The record is a `static thread_local` object whose texts are assigned over their previous storage, and the comment above it gives the reason: a paid banner impression in a level's frames should allocate nothing. The event-log half of the same function does not follow that rule. Once `RemoteValues::remoteConfigReady` is true, it constructs a local `std::array` of six `EventParameter` objects, and each of them owns a name string and a variant holding a string or a double.

The cost depends on string lengths. The parameter names are short enough for the inline buffer of the usual `std::string` implementations, and so is "USD". The values copied from the ad are not bounded in that way. With libstdc++, whose inline buffer holds 15 characters, a unit identifier of 16 characters already needs a heap allocation, and a long network name needs another. Both are released when the function returns, so the next banner impression pays for them again.

The order of the checks makes this worse. The array is built first, then the loop over `kExcludedNetworks` may return, and then a null event log may return. In both of those cases six parameters are built and destroyed without being sent. Both conditions can be decided from `ad.network_name` and the registry alone, so nothing forces the parameters to exist before them.

I want the event-log side to use the technique the attribution record already uses. A helper in the anonymous namespace, `ImpressionParameters`, keeps one `thread_local` array with the six names, the constant platform and the constant currency in place. For each impression it overwrites the network name, unit identifier, format and revenue, and returns a span over the array. Assigning into the existing string alternative of the variant is the important detail: constructing a new `EventParameter`, or a new string to move into the variant, would allocate again and gain nothing for long identifiers.

A smaller option is to move the two checks above the array and leave the array local. That fixes the discarded work, but a logged banner impression would still allocate, and that is exactly the case the comment speaks about. Another option is to make the array `const` and `static`, but three texts and the revenue differ between impressions, so it cannot be constant. Reusing storage and checking first address different halves of the problem, so I do both. The exclusion loop becomes `IsExcludedNetwork`, which lets the early return read as one condition.

Take an impression with network name "NetA", unit "0123456789abcdef", format "BANNER" and revenue 0.002, with remote config ready and an event log installed. Today the function builds the six parameters, allocates for the 16-character unit under libstdc++, logs "ad_impression" and frees that storage. With the kept array, the first such impression allocates for the unit, and a second one with a unit of the same length writes into the storage it already has. Both versions log "ad_impression" with the same six parameters in the same order, and neither logs a placement event, because the format is neither "INTER" nor "REWARDED".

Now take an impression whose network name equals an entry of `kExcludedNetworks`. The present lines construct all six parameters and then return from the loop. The new lines return from `IsExcludedNetwork` before the event log is even looked up, and the kept array is not touched. The result is the same in both versions: no event is logged. The attribution record and the structured report are handled before this point, so they do not depend on the exclusion.

Keeping the array raises the question of stale data. Each field that varies is overwritten on each call, and `assign` sets the full new length, so a short network name after a long one leaves no tail behind. The constant fields are never written after construction, and the span returned has const elements, so the event log cannot modify them. The kept strings hold on to the largest capacity they have reached, which is small for identifiers and network names.

Lifetime is the other point to check. The present array dies when the function returns, so an event log that held on to the span would already be broken; it has to copy what it wants to keep. With the kept array, such a span would instead show the next impression's values, but no correct implementation can depend on either. A call to `AttributeMediationRevenue` from inside `LogEvent` would overwrite the parameters between "ad_impression" and the placement event. The attribution record is exposed to the same kind of nesting, and I consider it very unlikely for an event log.

A test should log two impressions in a row, the first with long texts and the second with short ones, and compare the full parameter lists of both, so that a leftover character or a stale revenue would show. It should also send an excluded impression between two accepted ones and expect no event for it, with the following one complete. The comment on the attribution record needs new wording as well, because the promise now rests on two pieces of kept storage and holds once that storage has grown.

@@ -3,6 +3,9 @@
 #include "services/analytics/analytics_manager.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/sdk/sdk_registry.h"
@@ -29,10 +32,36 @@
 // events here.
 constexpr std::string_view kExcludedNetworks[] = {"AdMob", "Google Ad Manager Native", "Google AdMob"};
 
+bool IsExcludedNetwork(std::string_view network) {
+    for (const std::string_view excluded : kExcludedNetworks)
+        if (network == excluded) return true;
+    return false;
+}
+
 AdFormat FormatOfLabel(std::string_view label) {
     for (const auto& [known, format] : kFormatLabels)
         if (label == known) return format;
     return AdFormat::Other;
+}
+
+// The parameters of an impression's event-log events, in the order they are sent. One set is
+// kept: the names and the constant values stay, the rest is written over the last impression's
+// storage. Valid until the next call.
+std::span<const EventParameter> ImpressionParameters(const engine::sdk::MediationAdInfo& ad) {
+    static thread_local std::array<EventParameter, 6> parameters = {
+        EventParameter("ad_platform", "AppLovin"),
+        EventParameter("ad_source", ""),
+        EventParameter("ad_unit_name", ""),
+        EventParameter("ad_format", ""),
+        EventParameter("value", 0.0),
+        EventParameter("currency", "USD"),
+    };
+    auto& [platform, source, unit, format, revenue, currency] = parameters;
+    std::get<std::string>(source.value).assign(ad.network_name);
+    std::get<std::string>(unit.value).assign(ad.ad_unit_identifier);
+    std::get<std::string>(format.value).assign(ad.ad_format);
+    std::get<double>(revenue.value) = ad.revenue;
+    return parameters;
 }
 
 void TrackAttribution(const engine::sdk::AttributionAdRevenue& record) {
@@ -47,8 +76,9 @@
         return;
     }
     const engine::sdk::MediationAdInfo& ad = *mediationAd;
-    // The same record each time, its texts written over the last ones' storage: a paid banner
-    // impression in a level's frames allocates nothing here.
+    // The same record each time, its texts written over the last ones' storage, as those of the
+    // event-log parameters are (ImpressionParameters): once that storage has grown, a paid
+    // banner impression in a level's frames allocates nothing here.
     static thread_local engine::sdk::AttributionAdRevenue record{std::string()};
     record.source.assign("applovin_max_sdk");
     record.revenue = ad.revenue;
@@ -63,18 +93,11 @@
     StructuredEventReports::ReportMediationRevenue(mediationAd, FormatOfLabel(ad.ad_format), {});
 
     if (!RemoteValues::remoteConfigReady) return;
-    const std::array<EventParameter, 6> parameters = {
-        EventParameter("ad_platform", "AppLovin"),
-        EventParameter("ad_source", ad.network_name),
-        EventParameter("ad_unit_name", ad.ad_unit_identifier),
-        EventParameter("ad_format", ad.ad_format),
-        EventParameter("value", ad.revenue),
-        EventParameter("currency", "USD"),
-    };
-    for (const std::string_view excluded : kExcludedNetworks)
-        if (ad.network_name == excluded) return;
+    if (IsExcludedNetwork(ad.network_name)) return;
     auto* events = SdkRegistry::Current().eventLog.get();
     if (!events) return;
+    // Filled only now, when the impression is sure to be logged.
+    const std::span<const EventParameter> parameters = ImpressionParameters(ad);
     events->LogEvent("ad_impression", parameters);
     if (ad.ad_format == "INTER") events->LogEvent("paid_int_" + MediationLink::PlacementInter(), parameters);
     if (ad.ad_format == "REWARDED") events->LogEvent("paid_Rwd_" + MediationLink::PlacementRwd(), parameters);
